The tests say little about the heap bytes a cell reports. They accept any figure of at least 100 for a text of 100 bytes, look at one copy, and never check the figure that Cell::text_heap_bytes gives in advance. A wrong inline limit, or a share kept after its holder is gone, would pass unnoticed.

The tests should pin the reported bytes on both sides of the 14-byte limit, for numbers and the empty value, and as holders of a long text come and go, so that memory figures built on cells can be trusted. No existing check may be loosened.

A cell reports its heap use through heap_bytes, and the static text_heap_bytes states in advance what a text of a given length will take. The present checks cover the first thinly and the second not at all. SharedTextMemoryIsSplitAmongItsHolders makes one text of 100 characters, takes one copy, and expects at least 100 bytes alone, half of that once shared, and 0 for "short". These are sound expectations, but they leave most of the accounting free to drift.

The weakest is EXPECT_GE(alone, 100u). The block behind a long text also holds a reference count and a size, which come to 16 bytes on a usual 64-bit build, so the figure there is 116. The present line accepts 116, but it would equally accept 100 with the header forgotten, or 132 with it counted twice. Comparing alone with Cell::text_heap_bytes(100) closes that range and ties the two functions together. I keep the lower bound, because it is an independent floor that does not rely on the second function.

The second gap is what happens when a holder goes away. Today the test copies a into b, sees the figure halve, and stops. With the 64-bit header, a goes from 116 to 58. If overwriting b failed to return its share, a would stay at 58 and no present line would notice. So I assign Cell(1) to b and expect a to report alone again, and then do the same with a copy that dies at the end of a scope. Assignment and destruction are separate ways for a holder to leave, so each deserves its own check.

The loop over text lengths already performs a copy, a move, an assignment and a self-assignment, which makes it the natural place to count holders. After those steps original, moved and assigned hold the text, while copy has passed its share on. Each of the three should therefore report text_heap_bytes(length) / 3. For length 1000 that is 1016 / 3, or 338 in whole bytes; an extra reference taken by the move or the self-assignment would give 254. For length 15 it is 31 / 3, or 10, against 7 with a fourth holder, so the rounding does not hide the mistake. Inline lengths give 0 without a special case.

The inline limit needs its own test, because the loop would not reveal a limit that moved in both functions at once. I compare heap_bytes with text_heap_bytes for lengths around the limit, and separately require the figure to be 0 exactly when the length is at most 14. Two static_assert lines cover the limit at compile time and confirm that text_heap_bytes is usable as a constant expression. The one for 15 asks for more than 15 bytes, which means that some header is counted without fixing its size, since that size depends on the platform.

The limit is in bytes, not characters, and accented text is where the two differ. Seven accented letters of two bytes each in UTF-8 make 14 bytes and stay inline. The same letters followed by a plain "a" are eight characters but 15 bytes, so they need the heap. This relies on string literals being encoded as UTF-8, which is probably already the case for this build.

Numbers and the empty value must report 0 as well. I check the empty cell, a small whole number, a fraction and the largest long long. A cell keeps a number and the pointer to a long text in the same storage, so these cases confirm that heap_bytes looks at the kind before it treats that storage as a pointer.

I could write 116 directly instead of calling text_heap_bytes, but that would fail on a platform with another header size without showing any defect. I also leave the allocator alone: counting real allocations would mean replacing global operator new for the whole test program, which is too much for this purpose. Only tests change, together with the opening comment, which should now mention heap bytes.

@@ -1,5 +1,5 @@
-// Cells: storage of texts (inline and shared), key equality and its hash, the
-// ascending key order and the plain text of each kind.
+// Cells: storage of texts (inline and shared) and the heap bytes it takes, key
+// equality and its hash, the ascending key order and the plain text of each kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,12 @@
     Cell assigned;
     assigned = moved;
     assigned = assigned;  // self-assignment keeps the text
+    // A long text now has three holders: original, moved and assigned. The move passed on the
+    // share of copy, and the self-assignment took none.
+    const std::size_t share = Cell::text_heap_bytes(length) / 3;
+    EXPECT_EQ(original.heap_bytes(), share);
+    EXPECT_EQ(moved.heap_bytes(), share);
+    EXPECT_EQ(assigned.heap_bytes(), share);
     EXPECT_TRUE(original.is_text());
     EXPECT_EQ(moved.as_text(), text);
     EXPECT_EQ(assigned.as_text(), text);
@@ -142,6 +148,29 @@
   }
 }
 
+TEST(Cell, TextHeapBytesForetellsWhatACellTakes) {
+  // 14 bytes is the longest text held inline; a longer one takes its bytes and a header.
+  static_assert(Cell::text_heap_bytes(14) == 0);
+  static_assert(Cell::text_heap_bytes(15) > 15);
+  for (std::size_t length : {0, 1, 13, 14, 15, 16, 100, 1000}) {
+    SCOPED_TRACE(length);
+    const Cell cell(std::string(length, 'x'));
+    EXPECT_EQ(cell.heap_bytes(), Cell::text_heap_bytes(length));
+    EXPECT_EQ(cell.heap_bytes() == 0, length <= 14);
+  }
+  // The limit counts bytes, not characters: these seven letters take two bytes each.
+  EXPECT_EQ(Cell("áéíóúñü").heap_bytes(), 0u);
+  EXPECT_EQ(Cell("áéíóúñüa").heap_bytes(), Cell::text_heap_bytes(15));
+}
+
+TEST(Cell, NumbersAndTheEmptyValueTakeNoHeap) {
+  const Cell cells[] = {Cell(), Cell(7), Cell(-2.5), Cell(std::numeric_limits<long long>::max())};
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(shown(cell));
+    EXPECT_EQ(cell.heap_bytes(), 0u);
+  }
+}
+
 TEST(Cell, SharedTextMemoryIsSplitAmongItsHolders) {
   Cell a(std::string(100, 'x'));
   // This must be read before the copy below: a second holder halves the figure that each cell
@@ -149,7 +178,18 @@
   std::size_t alone = a.heap_bytes();
   Cell b = a;
   EXPECT_GE(alone, 100u);
+  EXPECT_EQ(alone, Cell::text_heap_bytes(100));
   EXPECT_EQ(a.heap_bytes(), alone / 2);
+  EXPECT_EQ(b.heap_bytes(), alone / 2);
+  // A holder that is overwritten or destroyed gives its share back to the one that remains.
+  b = Cell(1);
+  EXPECT_EQ(b.heap_bytes(), 0u);
+  EXPECT_EQ(a.heap_bytes(), alone);
+  {
+    Cell brief = a;
+    EXPECT_EQ(brief.heap_bytes(), alone / 2);
+  }
+  EXPECT_EQ(a.heap_bytes(), alone);
   EXPECT_EQ(Cell("short").heap_bytes(), 0u);
 }
 
